The crossing search tests count crossings on the five-point curve only with interpolation switched on, although a spline does not interpolate by default. They also never search a curve with a corner point, and they never change a curve between two searches. A wrong crossing on a plain or cornered curve, or an answer from outdated vertices, could therefore go unnoticed. Please cover KnownX and KnownY on the approximating curve and KnownY around a corner point. Also check that KnownY follows points, vertices and corner flags changed since the previous search. The existing checks must stay.

The test that counts crossings on kFive calls SetInterpolated(true) once, before its table of rows, so all four rows describe the interpolated curve. Interpolated is false by default, and TBSpline documents that the curve then only approaches its points. A plain spline with several points is thus a different curve with different crossings, and the counts in this table say nothing about it.

The header describes two more inputs that change the shape. A corner point is counted three times among the vertices, which pulls the curve right up to that point. In addition, the curve is built lazily: changes to the points or corner flags discard the vertices, and the next search has to rebuild them. FSetVertex is the opposite case, because its change has to survive until the next rebuild. A search that used stale vertices, or rebuilt too eagerly, would give plausible but wrong points.

All expected values have to come from the documented geometry, not from whatever the search happens to return. For a uniform cubic B-spline, the curve at an inner vertex is one sixth of the previous vertex, four times this vertex and the next vertex, added together. The phantom vertices make the curve start at the first vertex and end at the last. Together with s = T * (n - 1) + 1, this lets me calculate each case by hand.

For kFive without interpolation, X is evenly spaced and therefore linear in T, so X = 40 belongs to T 0.25. There Y is (100 + 120 + 80) / 6 = 50, while the control point itself has Y 30. One KnownX search with this value separates the approximating curve from the interpolated one clearly, and because X is linear the count must be exactly 1.

For the counting test I prefer to give each row its own interpolation setting and keep the loop body as it is. The body already checks strict order of T, agreement with CurvePoint and the exact searched coordinate, so the new rows get all of that for free. A second copy of the test would repeat those checks, and running every row both ways with one shared count would be wrong because the counts differ.

Y = 25 shows that difference. The interpolated curve passes through Y 20 at the fourth point and stays above 29 near the second, so it meets the line twice. The approximating curve has Y values of 100, 50, about 61.7, about 41.7 and 90 at the same five parameters, and its lowest value is about 41.6. It therefore never reaches 25, and KnownY must return false with Count 0. The present table has no row that tells these two curves apart.

For a full set of crossings on the approximating curve I use Y = 58. The curve falls from 100 to just under 50, rises to nearly 62, drops below 42 and climbs to 90, so it crosses 58 four times. I avoid 55 on purpose: its third crossing lies at about 87.99 of the 150 scan steps, almost on a sample. A crossing exactly on a sample may be stored for both neighbouring steps, and I do not want a count to depend on rounding that close.

For corners a smaller shape is easier to reason about. The three points (0, 0), (10, 20) and (20, 0) form a symmetric peak. Smooth and not interpolated, its top is at 80 / 6, about 13.33, so Y = 18 has no crossing. With the middle point as a corner, the curve runs along the two straight lines to (10, 20), so Y = 18 is met at X 9 and 11, and Y = 12 at X 6 and 14.

The interpolated peak does reach 20, but along a rounded path. Its middle vertex must be at Y 30, and on the first half Y is 30u - 10u³ with X = 10u. Setting Y to 18 gives u of about 0.7293, hence X 7.293 and, by symmetry, 12.707. The smooth peak is the same curve with Y scaled by two thirds, so it has the same two X values at Y = 12. The three kinds of curve through the same points are therefore easy to distinguish by their crossings.

I do not search for the corner itself. Y = 20 only touches the top there, and the curve's speed drops to zero at a triple vertex, so several neighbouring samples have almost the same coordinates. A count at that spot would record details of the scan and not a property of the curve. The values 12 and 18 cross at a clear slope, and their crossings do not fall on samples.

The lazy rebuild needs one spline that lives through several searches, because a fresh spline per case would always start unbuilt. Starting from (0, 0) and (10, 20), Y = 30 is out of reach. After AddPoint with (20, 40) the curve is a straight line and crosses at X 15. Moving that third point down to (20, 0) produces the peak, and Y = 12 then has its two crossings. A search that kept the earlier vertices would fail at one of these steps.

The same spline can check FSetVertex. Raising vertex 2 to Y 30 and calling SetPhantomVertices yields exactly the vertices of the interpolated peak, so Y = 18 is crossed at 7.293 and 12.707 even though the control points are unchanged. This only works if the search does not rebuild by itself. Setting point 2 to (10, 10) afterwards must throw that vertex away, and Y = 18 is then unreachable. Turning that point into a corner gives crossings of Y = 9 at X 9 and 11, and Clear finally leaves no curve at all, not even at Y = 0.

These searches all compare the same things: the return value, the count, the X of each crossing and the exact Y. I put that into one helper that takes a label for the failure trace, since otherwise a failure would point only into the helper and not to the step that caused it. Its X tolerance of 0.001 leaves room for the finite precision of the search, while the curves being distinguished are more than one unit apart in X at Y = 18.

The overview comment in the anonymous namespace describes what a test does to its spline, so it should also mention corners and changes between searches. I considered overriding CurvePoint in a derived class to observe the scan directly, but that would tie the tests to how the search samples the curve. Searching real curves with known answers pins down what a user of KnownX and KnownY relies on, and it still allows the search to be reworked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Exercises the search for the places where a curve takes a given X or Y. A test fills a TBSpline
-// with points, may turn interpolation on, and sends the value through KnownX or KnownY, which
+// with points, may turn interpolation on, mark a corner point or change the curve between two
+// searches, and sends the value through KnownX or KnownY, which
 // write parameters and points into a TKnownResults and return whether there were any. Count says
 // how many entries are valid, so it is checked before the entries are read. Reported parameters
 // are fed back into CurvePoint in some tests to confirm that the curve really passes there.
@@ -33,6 +34,23 @@
 
 bool Search(TBSpline& spline, Axis axis, float value, TKnownResults& results) {
   return axis == Axis::X ? spline.KnownX(value, results) : spline.KnownY(value, results);
+}
+
+// A symmetric peak. Without interpolation the curve only rises to Y 80 / 6, about 13.3; as a
+// corner or with interpolation it reaches the middle point at Y 20.
+const std::vector<TVertex> kPeak = {V(0, 0), V(10, 20), V(20, 0)};
+
+// Searches for Y = value and expects exactly the crossings at the given X, in this order.
+void ExpectCrossingsOfY(const char* label, TBSpline& spline, float value,
+                        const std::vector<float>& xs) {
+  SCOPED_TRACE(label);
+  TKnownResults results;
+  EXPECT_EQ(spline.KnownY(value, results), !xs.empty());
+  ASSERT_EQ(results.Count, std::int32_t(xs.size()));
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    EXPECT_NEAR(results.Points[k].X, xs[k], 1e-3f);
+    EXPECT_EQ(results.Points[k].Y, value);
+  }
 }
 
 float Coordinate(const TVertex& p, Axis axis) {
@@ -111,6 +129,19 @@
   }
 }
 
+TEST(SplineSearch, ApproximatingFivePointsPassBesideThePoint) {
+  TBSpline spline;
+  AddAll(spline, kFive);
+  TKnownResults results;
+  // X is linear in T, so X 40 is met once, at T 0.25, between two samples of the 150 scan steps.
+  ASSERT_TRUE(spline.KnownX(40, results));
+  ASSERT_EQ(results.Count, 1);
+  EXPECT_NEAR(results.Params[0], 0.25f, 1e-4f);
+  EXPECT_EQ(results.Points[0].X, 40.0f);
+  // (100 + 4 * 30 + 80) / 6, not the 30 of the control point.
+  EXPECT_NEAR(results.Points[0].Y, 50.0f, 0.01f);
+}
+
 TEST(SplineSearch, InterpolatedFivePointsFindThePoint) {
   TBSpline spline;
   AddAll(spline, kFive);
@@ -134,15 +165,27 @@
 TEST(SplineSearch, EveryCrossingOnceInAscendingOrder) {
   TBSpline spline;
   AddAll(spline, kFive);
-  spline.SetInterpolated(true);
-  // The curve's Y runs 100, 30, 80, 20, 90: the line Y = 50 is crossed four times, Y = 95 once.
-  const struct {
-    const char* label;
+  // Interpolated, the curve's Y runs 100, 30, 80, 20, 90: the line Y = 50 is crossed four times,
+  // Y = 95 once, and Y = 25 twice, on both sides of the 20. Without interpolation Y runs 100, 50,
+  // 61.7, 41.7, 90 at the same parameters: Y = 58 is crossed four times and Y = 25 never.
+  const struct {
+    const char* label;
+    bool interpolated;
     float value;
     int count;
-  } rows[] = {{"Y 50", 50, 4}, {"Y 95", 95, 1}, {"Y 200", 200, 0}, {"Y -50", -50, 0}};
+  } rows[] = {
+      {"interpolated, Y 50", true, 50, 4},
+      {"interpolated, Y 95", true, 95, 1},
+      {"interpolated, Y 25", true, 25, 2},
+      {"interpolated, Y 200", true, 200, 0},
+      {"interpolated, Y -50", true, -50, 0},
+      {"approximating, Y 58", false, 58, 4},
+      {"approximating, Y 95", false, 95, 1},
+      {"approximating, Y 25", false, 25, 0},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    spline.SetInterpolated(row.interpolated);
     TKnownResults results;
     EXPECT_EQ(spline.KnownY(row.value, results), row.count > 0);
     ASSERT_EQ(results.Count, row.count);
@@ -188,6 +231,31 @@
   EXPECT_EQ(results.Count, 1);
 }
 
+// A corner point counts as three vertices, which makes the curve run straight into it and out
+// again: Y is 2 * X on the way up. The other two curves are round, and the interpolated one is
+// the approximating one with Y scaled by 1.5, so 18 on the one matches 12 on the other.
+TEST(SplineSearch, CornersAndInterpolationMoveTheCrossings) {
+  const struct {
+    const char* label;
+    bool corner, interpolated;
+    float value;
+    std::vector<float> xs;
+  } rows[] = {
+      {"approximating, Y 12", false, false, 12, {7.293f, 12.707f}},
+      {"approximating, Y 18", false, false, 18, {}},
+      {"corner, Y 12", true, false, 12, {6.0f, 14.0f}},
+      {"corner, Y 18", true, false, 18, {9.0f, 11.0f}},
+      {"interpolated, Y 18", false, true, 18, {7.293f, 12.707f}},
+  };
+  for (const auto& row : rows) {
+    TBSpline spline;
+    AddAll(spline, kPeak);
+    spline.FSetKnuckle(2, row.corner);
+    spline.SetInterpolated(row.interpolated);
+    ExpectCrossingsOfY(row.label, spline, row.value, row.xs);
+  }
+}
+
 TEST(SplineSearch, CrossingsOfZeroAreFoundWithTheAbsoluteError) {
   TBSpline spline;
   AddAll(spline, {V(-10, 5), V(0, -20), V(10, 15), V(20, -5)});
@@ -204,6 +272,30 @@
       EXPECT_EQ(Coordinate(results.Points[std::size_t(k)], axis), 0.0f);
     }
   }
+}
+
+// One spline lives through all the steps, so each search starts with the curve the last one built.
+TEST(SplineSearch, ASearchFollowsChangesMadeSinceTheLastOne) {
+  TBSpline spline;
+  AddAll(spline, {V(0, 0), V(10, 20)});
+  ExpectCrossingsOfY("two points", spline, 30, {});
+  spline.AddPoint(V(20, 40));
+  ExpectCrossingsOfY("line made longer", spline, 30, {15.0f});
+  spline.FSetPoint(3, V(20, 0));
+  ExpectCrossingsOfY("bent into the peak", spline, 12, {7.293f, 12.707f});
+
+  // These are the vertices of the interpolated peak; the search must use them as they are.
+  spline.FSetVertex(2, V(10, 30));
+  spline.SetPhantomVertices();
+  ExpectCrossingsOfY("vertex raised", spline, 18, {7.293f, 12.707f});
+  // A changed point discards the raised vertex.
+  spline.FSetPoint(2, V(10, 10));
+  ExpectCrossingsOfY("point lowered", spline, 18, {});
+
+  spline.FSetKnuckle(2, true);
+  ExpectCrossingsOfY("point made a corner", spline, 9, {9.0f, 11.0f});
+  spline.Clear();
+  ExpectCrossingsOfY("cleared", spline, 0, {});
 }
 
 TEST(SplineSearch, EntriesBeyondTheCountAreLeftAlone) {
